The day's listing can come out short, or empty, with no error when the month's activity file holds a line whose day is far out of order. A station with a wrong clock or a damaged line that starts with two digits is enough. The office then sees missing postings, or is told there were none. A few such lines among the many in order should not hide the postings of other days, and two digits that no month has as a day should not count as one. Files in good order must list the same rows as today, still without reading the whole of a large month.

The listing finds a day's range by bisecting the month's file. `endOfDaysUpTo` takes a byte position, asks `datedLineFrom` for the first line at or after it that begins with two digits, and compares that one line's day with the day wanted. A later day moves `high` down to the position, and anything else moves `low` past it. Each step therefore rests on a single line, and each step discards half of what remains.

That is safe only while every probed line agrees with its neighbours. The comment on `MonthLines` allows for clocks that differ a little around midnight, and reading the days on either side covers that. It does not cover a station whose clock is days ahead, nor a damaged line that happens to start with digits. `datedLineFrom` accepts any two digits, so a line beginning with 99 counts as day 99 and is later than every day asked for.

A concrete file shows how bad this gets. I take days 01 to 20 with 500 lines each, every line 70 bytes with its line end, so the file is 700,000 bytes. The line at index 5000, at byte 350,000, says 28 where it should say 11. For day 15, `linesAroundDay` asks where the days up to 13 end and where the days up to 16 end. Both searches probe byte 350,000 first, read 28, and set `high` to 350,000. All lines before that are of day 10 or earlier, so both searches settle on the start of the stray line.

The range is then 350,000 to 350,000, which is zero bytes read successfully. The day's 500 postings vanish and nothing is reported as an error, so the window probably says that no posting was made. The result also depends on where the probes land, which depends on the file's size. The same day could therefore list fully one morning and come out short after more lines have been appended.

I could keep the single-line probe and only tighten what counts as a day, refusing 00 and anything above 31. That deals with 99 but not with 28, which is a perfectly good day in the wrong place. Reading the whole file and filtering it would be immune to order, but the comment gives the reason against it: a busy month holds tens of megabytes and a day is a thirtieth of that. The search should stay, with a better question at each step.

So I ask a block of lines instead of one line. The file is divided into blocks of 16 KB, and `sampleFrom` collects the days named by the lines that begin in a block and takes the middle one in order. With lines of 70 bytes a block holds more than two hundred of them, so a few strays cannot move that value. `dayNamed` also refuses digits that are no day of a month, so a mostly damaged block cannot be represented by a 99.

Bisecting over blocks makes the border coarser, because a block whose middle line is later can still begin with lines of the earlier days. For that reason `endOfDaysUpTo` gives back a stretch and not a point: it starts one block before the first later block and runs to the end of that later block. `linesAroundDay` uses the near end of the first stretch and the far end of the second. This matters most when the neighbouring day has few or no postings, since the day's own last lines may then share a block with a much later day.

Both ends of the stretch go through `lineStartFrom`. A range that began in the middle of a line could present a fragment that looks like a line of its own, and one that ended there could cut a posting's fields short. The surplus lines taken in are harmless, because `rowsOf` keeps only the lines whose day is the one wanted. I let it use `dayNamed` as well, so that the search and the filter agree on what day a line names. For a valid date this is the same comparison as the two characters of `dayText`.

With the example file, the 700,000 bytes give 42 blocks, the last one taking in the remainder. The first probe is block 21, which holds lines of days 10 and 11 and the stray 28, and its middle day is 11. That is not later than 16, so the search moves right, as it should. It settles on block 34 for day 16, and on block 28 for day 13. The range read therefore runs from the first line start at or after byte 442,368 to byte 573,440. Day 15 occupies bytes 490,000 to 525,000, so all 500 postings are listed.

A small file behaves more simply. One hundred lines of 70 bytes, all of day 15 except a 28 at index 50, make 7,000 bytes. Today the first probe for day 16 lands on byte 3,500, reads 28, and the range ends there, which leaves 50 of the 99 postings. With blocks the file is a single one, and the spare block on each side covers it entirely, so 99 are listed. Any file shorter than two blocks is read whole.

A block in which no line names a day needs care. `sampleFrom` goes on to the next block that does, much as `datedLineFrom` skips undated lines now, and past the last block it answers `INT_MAX`. The far end of the stretch has to be counted from the block that was really sampled and not from the undated one. Otherwise the day's last postings, standing just after a damaged area, could be cut off. An empty file gives one empty block and a range of zero bytes.

There are limits I accept. If out-of-order lines make up half of a probed block or more, the search can still be misled. A stray line is also found for the day it names only when it happens to lie in the range read. It can therefore turn up in that day's list for a small file, where the narrower range may have missed it. That seems right to me, since the line does name that day and a small file costs nothing to read.

The cost should not grow in any way that matters. A probe now is a search for a line start followed by a separate two-byte read, repeated down to single byte positions. A probe by block is one read when the block has a dated line, and the example needs six probes for each border instead of about twenty. In return, a few spare blocks are read around the day. The benchmark that calls `readListing` is the place to confirm this.

A test should build the 20-day file with the stray 28 and expect 500 rows for day 15, and then repeat it with 99 in the same place. A clean file of the same size should give the same rows in the same order for each day. I would also pin down a day of a handful of postings lying across a block edge with no postings on the days beside it, and a block of damaged bytes just before the day's last lines. The existing checks on `readListing` should hold unchanged, because a file in good order lists what it did before.

@@ -23,31 +23,49 @@
     return blocks.copy(QString(blanks, u' ') + text::fromWindows1252(bytes.toByteArray()));
 }
 
+// The day a line's first two characters name; 0 when they are no day of a month.
+int dayNamed(QByteArrayView line) {
+    if (line.size() < 2 || !std::isdigit(uchar(line[0])) || !std::isdigit(uchar(line[1])))
+        return 0;
+    const int day = (line[0] - '0') * 10 + (line[1] - '0');
+    return day <= 31 ? day : 0;
+}
+
 // The month's lines stand in the order they were posted, so a day's lines lie together: its
-// range is found by a binary search over the file's bytes, a few small reads, and only that range
+// range is found by a binary search over the file's blocks, a few small reads, and only that range
 // is read (a busy month holds tens of megabytes; a day is a thirtieth of it). Stations' clocks
 // differ, so a day's last lines may stand among the next day's first and its first among the
-// day before's last: the range read takes in the days on either side.
+// day before's last: the range read takes in the days on either side. A clock that is days wrong
+// or a damaged line puts a day far out of order: the search asks a block of lines for its middle
+// day, which a few such lines do not move, and never a single line.
 class MonthLines {
 public:
-    explicit MonthLines(QFile& file) : file_(file), size_(file.size()) {}
-
-    // Where the lines of days up to `day` end: the start of the first line of a later day, or
-    // the file's end. A line naming no day is never a later day's.
-    std::optional<qint64> endOfDaysUpTo(int day) {
-        qint64 low = 0, high = size_;  // the first position whose next dated line is later
+    explicit MonthLines(QFile& file)
+        : file_(file), size_(file.size()), blocks_(std::max<qint64>(size_ / kBlock, 1)) {}
+
+    // The stretch of whole lines in which the days up to `day` end and later ones begin. A block
+    // may hold lines of both, so it reaches from the block before the first later one to the end
+    // of that one.
+    struct Border {
+        qint64 from, to;
+    };
+    std::optional<Border> endOfDaysUpTo(int day) {
+        qint64 low = 0, high = blocks_;  // the first block of a later day
         while (low < high) {
             const qint64 middle = low + (high - low) / 2;
-            const std::optional<Dated> line = datedLineFrom(middle);
-            if (!line) return std::nullopt;
-            if (line->day > day)
+            const std::optional<Sample> sample = sampleFrom(middle);
+            if (!sample) return std::nullopt;
+            if (sample->day > day)
                 high = middle;
             else
                 low = middle + 1;
         }
-        const std::optional<Dated> first = datedLineFrom(low);
-        if (!first) return std::nullopt;
-        return first->start;
+        const std::optional<Sample> later = sampleFrom(low);
+        if (!later) return std::nullopt;
+        const std::optional<qint64> from = lineStartFrom(blockStart(low - 1));
+        const std::optional<qint64> to = lineStartFrom(blockStart(later->block + 1));
+        if (!from || !to) return std::nullopt;
+        return Border{*from, *to};
     }
 
     std::optional<QByteArray> read(qint64 from, qint64 to) {
@@ -58,24 +76,37 @@
     }
 
 private:
-    struct Dated {
-        qint64 start;  // of the line; the file's size past the last one
+    struct Sample {
+        qint64 block;  // the number of blocks past the last one
         int day;
     };
 
-    // The first line starting at or after `from` that names its day.
-    std::optional<Dated> datedLineFrom(qint64 from) {
-        std::optional<qint64> start = lineStartFrom(from);
-        while (start && *start < size_) {
-            const std::optional<QByteArray> head = read(*start, std::min(*start + 2, size_));
-            if (!head) return std::nullopt;
-            if (head->size() == 2 && std::isdigit(uchar(head->at(0))) &&
-                std::isdigit(uchar(head->at(1))))
-                return Dated{*start, head->toInt()};
-            start = lineStartFrom(*start + 1);
+    // The first block from `block` on with a line that names its day, and the middle one, in
+    // order, of the days its lines name. A line cut by the block's edge is left out.
+    std::optional<Sample> sampleFrom(qint64 block) {
+        for (; block < blocks_; ++block) {
+            const std::optional<QByteArray> bytes = read(blockStart(block), blockStart(block + 1));
+            if (!bytes) return std::nullopt;
+            std::vector<int> days;
+            const auto take = [&](QByteArrayView line) {
+                if (const int day = dayNamed(line)) days.push_back(day);
+            };
+            if (block == 0) take(*bytes);
+            for (qsizetype newline = bytes->indexOf('\n'); newline >= 0;
+                 newline = bytes->indexOf('\n', newline + 1))
+                take(QByteArrayView(*bytes).sliced(newline + 1));
+            if (days.empty()) continue;
+            const auto middle = days.begin() + qsizetype(days.size() / 2);
+            std::nth_element(days.begin(), middle, days.end());
+            return Sample{block, *middle};
         }
-        if (!start) return std::nullopt;
-        return Dated{size_, INT_MAX};
+        return Sample{blocks_, INT_MAX};
+    }
+
+    // The file's end past the last block, which takes in what is left over after it.
+    qint64 blockStart(qint64 block) const {
+        if (block <= 0) return 0;
+        return block < blocks_ ? block * kBlock : size_;
     }
 
     // The start of the first line that begins at or after `from`.
@@ -92,24 +123,27 @@
     }
 
     static constexpr qint64 kChunk = 512;
+    static constexpr qint64 kBlock = 16 * 1024;  // a couple of hundred lines
     QFile& file_;
     const qint64 size_;
+    const qint64 blocks_;  // at least one
 };
 
-// The bytes of `day`'s lines among those of the days beside it, and of any damaged line there.
+// The bytes of `day`'s lines among those of the days beside it, and of whatever other lines stand
+// in the blocks around them.
 std::optional<QByteArray> linesAroundDay(QFile& file, const QDate& day) {
     MonthLines month(file);
-    const std::optional<qint64> from = month.endOfDaysUpTo(day.day() - 2);
-    const std::optional<qint64> to = month.endOfDaysUpTo(day.day() + 1);
-    if (!from || !to) return std::nullopt;
-    return month.read(*from, std::max(*from, *to));
+    const std::optional<MonthLines::Border> before = month.endOfDaysUpTo(day.day() - 2);
+    const std::optional<MonthLines::Border> after = month.endOfDaysUpTo(day.day() + 1);
+    if (!before || !after) return std::nullopt;
+    return month.read(before->from, std::max(before->from, after->to));
 }
 
 // Only the fields of the day's lines are decoded, straight from the file's bytes, into strings
 // that share blocks of memory: a day's thousands of rows then cost no allocation a field, to make
 // or to free.
 std::vector<Row> rowsOf(const QByteArray& content, const QDate& day) {
-    const QByteArray dayText = day.toString(QStringLiteral("dd")).toLatin1();
+    const int wanted = day.day();
     StringBlocks blocks;
     const auto field = [&](QByteArrayView line, qsizetype from, qsizetype length,
                            qsizetype blanks = 0) {
@@ -127,7 +161,7 @@
         const qsizetype end = newline ? newline - content.constData() : content.size();
         QByteArrayView line(begin, end - start);
         start = end + 1;
-        if (line.size() < 2 || line[0] != dayText[0] || line[1] != dayText[1]) continue;
+        if (dayNamed(line) != wanted) continue;
         if (line.endsWith('\r')) line.chop(1);
         lines.push_back(line);
     }
